The hand-written save record holds the same value in several members. If the writer and the reader both exchanged two of those members, the byte comparison and the round trip would still pass, and players' saves would carry the wrong levels. The save format tests should pin the position of every member's value in the file, for writing and for reading, and name the member that fails.

The opening comment says why these tests compare against a record typed by hand: a round trip alone passes if the encoder and decoder share the same mistake. That protection depends on the values in the record. In `kFixtureData`, `levelUpgradeRobotSpeed`, `levelRobot` and `levelQueue` all hold 1, so exchanging any two of them leaves the bytes identical. `ReadsTheHandWrittenRecord` has the same weakness, because a decoder that assigns those values to the wrong members still produces a record equal to `kFixtureData`.

Take an encoder that writes `levelQueue` where `levelRobot` belongs and the reverse, with a decoder that makes the matching mistake. For the fixture, both fields encode as 01 00 00 00, so the output is unchanged. `RoundTripsExtremeValues` does not help either, even with distinct numbers, since the decoder undoes the exchange. With `levelRobot` alone set to 0x04030201, the expected bytes have 01 02 03 04 in the sixth value and 01 00 00 00 in the seventh. The faulty encoder writes them the other way round and the comparison fails. The faulty decoder, given the expected bytes, puts the large number in `levelQueue`, so its result differs from the data too.

The obvious alternative is to give the fixture eight different values. The fixture lives in a shared header, however, and other tests probably rely on its numbers, so I prefer to leave it alone and derive the variants here. Changing one member at a time also gives a better failure: the message carries the member's name, where a single record with eight new values only shows that two long strings differ. A small table of names and pointers to members keeps this to one loop, and the table lists the members in the order the save format documents.

The expected bytes must not come from `Encode`, or the test falls back into the shared mistake. I therefore start from `FixtureBytes()` and replace four bytes at the member's position, beginning at `FixtureLayout::kValues` and moving on by four for each member. The value 0x04030201 has four different bytes, so a wrong byte order shows up as well, and it fits in a positive `int32_t`. It is far too high for a real level, but plausibility is a separate check in `BinarySavingSystem`, and `Decode` already has to accept the limits of `int32_t` in the extreme values test.

After the loop, the position has to equal `FixtureLayout::kMessageEnd`. This ties the table to the layout: if a member is missing from the table, or the start offset is wrong, the sum no longer reaches the end record. Decoding uses `ASSERT_TRUE` before the result is dereferenced, as the neighbouring tests do, and reports the problem text with the name. The opening comment describes the order of the tests, so it should mention this step between the sound record and the extreme values.

@@ -14,7 +14,8 @@
 
 // Holds the encoder and decoder of the save record against FixtureBytes, a record typed by hand,
 // because a round trip alone would pass if both sides shared the same mistake. Sound bytes are
-// written and read first, then extreme values go through both, and last come records that are cut
+// written and read first, then again with one member at a time changed from the record. Extreme
+// values go through both after that, and last come records that are cut
 // short or damaged. Decode returns an empty result for those and fills in the problem text, of
 // which the tests match only a fragment.
 TEST(BinarySavingSystem, WritesTheHandWrittenRecordByteForByte) {
@@ -49,6 +50,41 @@
   const auto data = BinarySavingSystem::Decode(FixtureBytes(), &problem);
   ASSERT_TRUE(data) << problem;
   EXPECT_EQ(*data, kFixtureData);
+}
+
+struct Member {
+  const char* name;
+  int32_t PlayerData::*field;
+};
+
+// In the order of the file.
+constexpr Member kMembers[] = {
+    {"levelUpgradeHeroSpeed", &PlayerData::levelUpgradeHeroSpeed},
+    {"levelUpgradeHeroStack", &PlayerData::levelUpgradeHeroStack},
+    {"levelUpgradeRobotSpeed", &PlayerData::levelUpgradeRobotSpeed},
+    {"levelUpgradeRobotStack", &PlayerData::levelUpgradeRobotStack},
+    {"levelRack", &PlayerData::levelRack},
+    {"levelRobot", &PlayerData::levelRobot},
+    {"levelQueue", &PlayerData::levelQueue},
+    {"money", &PlayerData::money},
+};
+
+// kFixtureData holds 1 in levelUpgradeRobotSpeed, levelRobot and levelQueue, so its bytes would not
+// show two of them exchanged. A value that no other member has does.
+TEST(BinarySavingSystem, KeepsEachMemberInItsOwnPlace) {
+  size_t at = FixtureLayout::kValues;
+  for (const Member& m : kMembers) {
+    PlayerData data = kFixtureData;
+    data.*m.field = 0x04030201;
+    const std::string bytes = FixtureBytes().replace(at, 4, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(BinarySavingSystem::Encode(data), bytes) << m.name;
+    std::string problem;
+    const auto back = BinarySavingSystem::Decode(bytes, &problem);
+    ASSERT_TRUE(back) << m.name << ": " << problem;
+    EXPECT_EQ(*back, data) << m.name;
+    at += 4;
+  }
+  EXPECT_EQ(at, FixtureLayout::kMessageEnd) << "kMembers does not cover all the values";
 }
 
 TEST(BinarySavingSystem, RoundTripsExtremeValues) {
